The console's tokenizer has no way to pass text as an argument. It splits at every space, tab and comma, so `write 0x10 "hello, world" ok` arrives as five words, and the two halves of the text print as `?`. Text in double quotes should count as one argument, keep its separators and support escapes for quotes, backslashes, newlines, tabs and hex bytes. It should print back in quoted form and never be read as a number. A malformed quoted argument should be reported instead of being run. Commands without quotes must print what they print today, and the program should exercise the new cases.

The tokenizer knows only one kind of argument, a run of characters that ends at the next separator. `is_space` counts a blank, a tab and a comma as separators, and the inner loop of `tokenize` stops at the first of them. A double quote is an ordinary character to that loop. A console that has a `WRITE` command but no way to hand it a piece of text containing a space is missing something basic.

The input `write 0x10 "hello, world" ok` shows the effect. Its length is 28, and the present lines split it into `write`, `0x10`, `"hello`, `world"` and `ok`. The result line is therefore `28 5 1 16 ? ? ?`, because `parse_int` rejects both halves of the text as well as `ok`. The count is wrong for what the user typed, and the comma and the blank inside the text are gone.

With quoting in place the same input gives four tokens, and the line becomes `28 4 1 16 "hello, world" ?`. The number is unchanged, the text is one argument with its separator intact, and the trailing `ok` is still an ordinary word that fails to parse.

The tokenizer works in place and returns pointers into its argument, and I want to keep that. Resolving an escape never makes text longer, so `unquote` can write the result over the text it is reading. Its write pointer never passes its read pointer, so no unread character is overwritten. At worst the terminating zero lands on the closing quote itself, which has already been recognised by then. No second buffer is needed.

The caller also has to know which arguments were quoted, since `"42"` and `42` should not mean the same thing. A parallel array of flags would work, but it adds another parameter and more state to keep in step with `tok`. Instead I leave the opening quote as the first character of the token. A bare word cannot begin with a quote, because a quote at the start of a token always takes the quoted path, so the mark is unambiguous. The text itself starts one character later.

That choice also settles how a quoted first word behaves. `to_upper` turns `"status"` into a token that still starts with the quote, so it should not match any name in `commands`, and `cmd` keeps its initial -1. I think that is right, because a quoted string is data and not a command name.

For escapes I support a quote, a backslash, `n`, `t`, and `x` followed by exactly two hex digits. The single-letter ones live in two short strings in the same order, `esc_letters` and `esc_chars`. `unquote` looks up the letter and takes the character, while `put_quoted` does the reverse. With one table behind both directions, reading and printing cannot drift apart.

The hex escape needs the digit decoding that currently sits inside the loop of `parse_int`. Copying that chain of comparisons would be clumsy, so I move it into `digit_value`, which returns 0xFF for a character that is not a digit. `parse_int` then needs only its existing check `d >= base`. Since 0xFF is above both 10 and 16, the loop breaks on exactly the same characters as before, and the parsed values do not change.

Printing the text raw would be ambiguous, because a blank also separates the fields of a result line and a control byte would go straight to the terminal. `put_quoted` therefore prints the surrounding quotes and restores the escapes, and it writes other bytes below 0x20 or above 0x7E as `\x` with two digits. `put_hex` from `io.h` already does the digit part. I take the byte as `uint8_t` first, so the range test does not depend on the signedness of `char`.

Malformed input needs a definite answer. An unclosed quote, an unknown escape, an incomplete hex escape and text glued to a closing quote, as in `"a"b`, all make `tokenize` clear its `ok` result. I also reject `\x00`, because a zero byte would silently cut the text short in a zero-terminated token. The reading stays within the buffer in these cases: a zero after a backslash is not found in `esc_letters`, and the second hex digit is looked at only if the first one is valid.

`main` has to check that result before it touches the command. It prints the length, the number of tokens reached and `bad quote`, then goes on to the next input. The count includes the faulty token, so it also tells the reader which argument is wrong. For `write 3 "no end` the present lines give `15 4 1 3 ? ?`, as if it were a normal command, and the new ones give `15 3 bad quote`.

The token limit deserves care, since the zero that ends a bare word is written only in the next round. When `max` is reached, a bare last word keeps the rest of the line, such as `7 8 9`, and I leave that alone. A quoted last token differs, because `unquote` terminates it at once, so whatever follows is left out of it. The comment in `tokenize` has to state both cases. A quote in the middle of a bare word stays a literal character, so only a leading quote changes meaning.

The five existing inputs contain no quotes, so they take the bare path and their result lines stay as they are. I put the six new inputs after them, and I derive the loop bound from the array so that the hard-coded 5 does not have to follow. The run does print six more lines ahead of the digit totals. If an expected output is stored somewhere for this program, it probably has to gain those lines, and that still has to be checked.

The inputs should pin down the parts that are easy to get wrong. One covers separators inside text. Another has `\t`, `\"` and `\x07` in one argument followed by an empty `""`, and should print `29 4 1 2 "tab\tquote\"\x07" ""`, which proves the round trip. `status "42" 42` should give `14 3 3 "42" 42`, which shows that text is never read as a number. The last three cover an unclosed quote, text directly after a closing quote and an unknown escape, and each ends in `bad quote`.

@@ -1,12 +1,13 @@
 /* String handling of a command-line style console: length, compare, copy,
-   case folding, tokenising a command, number parsing and formatting, and a
-   search for a substring. */
+   case folding, tokenising a command with quoted arguments, number parsing
+   and formatting, and a search for a substring. */
 #include "io.h"
 
 /* Runs console-style input through the string helpers and prints what they return. main copies
    each command into line, because tokenize writes into its argument, then upper-cases the first
-   token to match it against commands and parses the rest as numbers. Digit formatting and
-   substring search are exercised separately at the end. */
+   token to match it against commands and reads the rest as quoted text or numbers. A command with
+   a malformed quoted argument is only reported. Digit formatting and substring search are
+   exercised separately at the end. */
 static char line[80];
 
 static uint16_t str_len(const char *s) {
@@ -41,19 +42,86 @@
 
 static inline uint8_t is_space(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-/* Splits s in place; returns the number of tokens (at most max). */
-static uint8_t tokenize(char *s, char **tok, uint8_t max) {
+/* The letters that may follow a backslash in quoted text, and in the same order the characters
+   they stand for. \xNN is handled apart from these. */
+static const char esc_letters[] = "\"\\nt";
+static const char esc_chars[] = "\"\\\n\t";
+
+static int8_t char_index(const char *set, char c) {
+  for (int8_t i = 0; set[i]; i++)
+    if (set[i] == c)
+      return i;
+  return -1;
+}
+
+/* Value of a decimal or hex digit; 0xFF, which is above any base, for other characters. */
+static uint8_t digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return 0xFF;
+}
+
+/* s points just after an opening quote. Resolves the escapes in place, which never lengthens the
+   text, and ends it with a zero. Returns the position after the closing quote, or 0 if that quote
+   is missing or an escape is invalid; \x00 is invalid because it would cut the text short. */
+static char *unquote(char *s) {
+  char *d = s;
+  while (*s != '"') {
+    char c = *s++;
+    if (!c)
+      return 0;
+    if (c == '\\') {
+      c = *s++;
+      if (c == 'x') {
+        uint8_t hi = digit_value(s[0]);
+        uint8_t lo = hi < 16 ? digit_value(s[1]) : hi;
+        if (lo >= 16 || !(hi | lo))
+          return 0;
+        c = (char)(hi << 4 | lo);
+        s += 2;
+      } else {
+        int8_t e = char_index(esc_letters, c);
+        if (e < 0)
+          return 0;
+        c = esc_chars[e];
+      }
+    }
+    *d++ = c;
+  }
+  *d = 0;
+  return s + 1;
+}
+
+/* Splits s in place; returns the number of tokens (at most max). A token that starts with a double
+   quote runs to the closing one and keeps the opening quote as its first character, which tells
+   text from a bare word. ok is cleared if a quoted token is malformed; that token is the last one
+   counted. */
+static uint8_t tokenize(char *s, char **tok, uint8_t max, uint8_t *ok) {
   uint8_t n = 0;
-  /* The zero that ends a token is written by the next round, so once max is reached the last token
-     keeps the remaining text: the ten-word input leaves tok[7] as "7 8 9". */
+  *ok = 1;
+  /* The zero that ends a bare word is written by the next round, so once max is reached a bare last
+     token keeps the remaining text: the ten-word input leaves tok[7] as "7 8 9". A quoted token is
+     ended by unquote, so as the last one it leaves the remaining text out. */
   while (*s && n < max) {
     while (is_space(*s))
       *s++ = 0;
     if (!*s)
       break;
     tok[n++] = s;
-    while (*s && !is_space(*s))
-      s++;
+    if (*s == '"') {
+      s = unquote(s + 1);
+      if (!s || (*s && !is_space(*s))) {
+        *ok = 0;
+        break;
+      }
+    } else {
+      while (*s && !is_space(*s))
+        s++;
+    }
   }
   return n;
 }
@@ -72,15 +140,7 @@
     s += 2;
   }
   for (; *s; s++) {
-    uint8_t d;
-    if (*s >= '0' && *s <= '9')
-      d = *s - '0';
-    else if (*s >= 'A' && *s <= 'F')
-      d = *s - 'A' + 10;
-    else if (*s >= 'a' && *s <= 'f')
-      d = *s - 'a' + 10;
-    else
-      break;
+    uint8_t d = digit_value(*s);
     if (d >= base)
       break;
     v = v * base + d;
@@ -118,18 +178,51 @@
   return i;
 }
 
+/* Prints s in the form that tokenize accepts, with quotes and escapes. */
+static void put_quoted(const char *s) {
+  putchar('"');
+  for (; *s; s++) {
+    uint8_t b = (uint8_t)*s;
+    int8_t e = char_index(esc_chars, *s);
+    if (e >= 0) {
+      putchar('\\');
+      putchar(esc_letters[e]);
+    } else if (b < 0x20 || b > 0x7E) {
+      put_str("\\x");
+      put_hex(b, 2);
+    } else {
+      putchar(b);
+    }
+  }
+  putchar('"');
+}
+
 static const char *const commands[] = {"READ", "WRITE", "RESET", "STATUS"};
 
 int main(void) {
   char *tok[8];
   static const char *const inputs[] = {
       "write 0x1F40, -1234 ok", "read\t42", "status", "reset 99999 0xZZ",
-      "bogus 1 2 3 4 5 6 7 8 9"};
-  for (uint8_t k = 0; k < 5; k++) {
+      "bogus 1 2 3 4 5 6 7 8 9",
+      "write 0x10 \"hello, world\" ok",
+      "write 2 \"tab\\tquote\\\"\\x07\" \"\"",
+      "status \"42\" 42",
+      /* Malformed: no closing quote, text after the closing quote, unknown escape. */
+      "write 3 \"no end", "read \"a\"b", "read \"\\q\""};
+  for (uint8_t k = 0; k < sizeof inputs / sizeof inputs[0]; k++) {
     str_cpy(line, inputs[k]);
     /* Taken before tokenize, whose zeros would cut the length short. */
     uint16_t len = str_len(line);
-    uint8_t n = tokenize(line, tok, 8);
+    uint8_t quotes_ok;
+    uint8_t n = tokenize(line, tok, 8, &quotes_ok);
+    if (!quotes_ok) {
+      put_dec(len);
+      putchar(' ');
+      put_dec(n);
+      put_str(" bad quote");
+      put_nl();
+      continue;
+    }
     to_upper(tok[0]);
     int8_t cmd = -1;
     for (uint8_t c = 0; c < 4; c++)
@@ -144,7 +237,9 @@
       uint8_t ok;
       int32_t v = parse_int(tok[i], &ok);
       putchar(' ');
-      if (ok)
+      if (tok[i][0] == '"')
+        put_quoted(tok[i] + 1);
+      else if (ok)
         put_dec(v);
       else
         putchar('?');
